The draw panel's tests fetch the canvas in just one way: with the width and height of GetPicture omitted. That command also accepts a size in pixels, a percentage of the canvas given as a negative number, and 0 for the canvas's own size, but no test here passes any of these. A mistake in that handling would go unnoticed. Please cover a pixel size, a percentage size and an explicit 0, and check that a drawing still shows up in a canvas fetched at half size. The existing checks should stay as strict as they are.

CanvasFile builds three argument slots for GetPicture and fills only the first, the panel's unit reference. The other two stay default ArgRecord values with the tag TypeNone, which is how an omitted argument looks. That matches the drop handler's call, but it also means that a test using this helper can only receive the canvas at its own size of 2160 by 2160. The declaration of GetPicture promises more: a width and height in pixels, 0 for the canvas's own size, and -p for p percent of it.

The gap therefore lies in the helper, and the natural remedy is to let it take the two sizes. I give CanvasFile two ArgRecord parameters that default to an empty record and place them in slots two and three. A plain CanvasFile() call then builds the same three records as today, so the tests that use it keep exercising the omitted form. I prefer ArgRecord to plain integers defaulting to 0, because 0 is itself a meaningful value for GetPicture. An integer default would replace the omitted case with the explicit zero, and the two could no longer be compared.

For the pixel case I ask for 1001 by 540. Under the present helper there is no way to express that request, and the file always has 13996854 bytes. With the sizes passed on, a row holds 1001 * 3 = 3003 bytes, which a BMP pads to 3004, so the file should have 54 + 540 * 3004 = 1622214 bytes. I choose an odd width on purpose: the full-size canvas has rows of 6480 bytes without padding, so its size check says nothing about padding. The unequal sides would also reveal a swapped width and height.

For the percentage case I ask for -50 and -25. Half of 2160 is 1080 and a quarter is 540, both whole numbers, so the expectation does not depend on how the runtime rounds. The row is 3240 bytes and needs no padding, which gives 54 + 540 * 3240 = 1749654 bytes. The declaration also mentions a minimum of 10, but its wording leaves open whether this limits the percentage or the resulting pixels. I stay well away from that limit rather than fix a reading of it in a test.

For the zero case I compare the whole file with the one from omitted arguments, since both forms should mean the canvas's own size. I use EXPECT_TRUE on the vector comparison, because printing elements of two files of almost 14 million bytes would help nobody when it fails.

Headers and file sizes alone would still pass if a resized canvas came back blank. The drawing test already leaves a magenta square on the canvas, so I fetch that canvas once more at -50 percent in both directions after the existing pixel counts. The square's centre falls at about (278, 381) in the 1080 by 1080 result. I check that single pixel rather than the square's outline: its edges can land on half pixels, where the colour depends on the stretch mode, while a point deep inside is magenta with any reasonable scaling. Rows are stored bottom-up, so row 381 from the top is stored row 698.

The first test copies the 40-byte info header out of the file at offset 14, and both new size tests need the same step. I move it into a small fixture function beside CanvasFile and let the first test use it too, so the offset and length for reading a returned file stand in one place. Its checks on width, height and bit count keep their expected values. Both new size tests and the half-size check assert the exact file size before they read the header or a pixel, so a short or wrong file ends the test there instead of causing a read past the end.

The comment above CanvasFile, which speaks of two omitted arguments, has to change with it, because that becomes only the default. Nothing outside the tests is affected: the new cases call the same command through the same service table and rely on sizes that the declaration already promises. What remains to be confirmed when the tests run is that the runtime keeps that promise for these values, which is precisely what they are meant to pin down.

@@ -44,11 +44,11 @@
     runtime::ShutdownRuntime(0);
     runtime::ResetApplication();
   }
-  // GetPicture as the drop handler calls it: two omitted arguments.
-  static std::vector<uint8_t> CanvasFile() {
-    // Three argument slots with only the first filled: the other two stay default, as omitted
-    // arguments.
-    ArgRecord args[3] = {ArgRecord::UnitRef(kPanelType, app::kWindowId, kPanel)};
+  // GetPicture with the given size: pixels, 0 for the canvas's own, -p for p percent of it. Without
+  // a size it is the drop handler's call: two omitted arguments.
+  static std::vector<uint8_t> CanvasFile(ArgRecord width = {}, ArgRecord height = {}) {
+    // A default record in the second or third slot is an omitted argument.
+    ArgRecord args[3] = {ArgRecord::UnitRef(kPanelType, app::kWindowId, kPanel), width, height};
     const ArgRecord result =
         runtime::services::Services().CallCoreCommand(&runtime::units::draw_panel::GetPicture, 3, args);
     // The returned byte array is held by HeapBlock while its bytes are copied out.
@@ -56,14 +56,19 @@
     const uint8_t* data = runtime::ByteArrayData(bytes.Get());
     return std::vector<uint8_t>(data, data + runtime::ByteArrayLength(bytes.Get()));
   }
+  // The info header of a BMP file, right after the 14-byte file header.
+  static platform::BITMAPINFOHEADER InfoOf(const std::vector<uint8_t>& file) {
+    platform::BITMAPINFOHEADER info;
+    std::memcpy(&info, file.data() + 14, 40);
+    return info;
+  }
 };
 
 TEST_F(ToolPanel, CanvasStartsAsTheBackgroundPhotograph) {
   const std::vector<uint8_t> file = CanvasFile();
   // 54 bytes of headers (14 file plus 40 info) followed by 2160 unpadded rows of 6480 bytes.
   ASSERT_EQ(file.size(), 13996854u);  // 54 + 2160 * 6480
-  platform::BITMAPINFOHEADER info;
-  std::memcpy(&info, file.data() + 14, 40);
+  const platform::BITMAPINFOHEADER info = InfoOf(file);
   EXPECT_EQ(+info.biWidth, kSide);
   EXPECT_EQ(+info.biHeight, kSide);
   EXPECT_EQ(+info.biBitCount, 24);
@@ -80,6 +85,30 @@
   // A byte-for-byte match holds only because the decoder's pixels share the BMP's bottom-up,
   // blue-green-red, unpadded layout.
   EXPECT_EQ(std::memcmp(file.data() + 54, photograph->pixels, kRow * kSide), 0);
+}
+
+TEST_F(ToolPanel, CanvasComesInTheRequestedPixelSize) {
+  const std::vector<uint8_t> file = CanvasFile(ArgRecord::Int(1001), ArgRecord::Int(540));
+  // 1001 * 3 = 3003 bytes per row, padded to 3004.
+  ASSERT_EQ(file.size(), 1622214u);  // 54 + 540 * 3004
+  const platform::BITMAPINFOHEADER info = InfoOf(file);
+  EXPECT_EQ(+info.biWidth, 1001);
+  EXPECT_EQ(+info.biHeight, 540);
+  EXPECT_EQ(+info.biBitCount, 24);
+}
+
+TEST_F(ToolPanel, CanvasComesInTheRequestedPercentage) {
+  // 50 percent of 2160 across and 25 percent down.
+  const std::vector<uint8_t> file = CanvasFile(ArgRecord::Int(-50), ArgRecord::Int(-25));
+  ASSERT_EQ(file.size(), 1749654u);  // 54 + 540 * 3240
+  const platform::BITMAPINFOHEADER info = InfoOf(file);
+  EXPECT_EQ(+info.biWidth, 1080);
+  EXPECT_EQ(+info.biHeight, 540);
+  EXPECT_EQ(+info.biBitCount, 24);
+}
+
+TEST_F(ToolPanel, ZeroSizeIsTheSameAsAnOmittedSize) {
+  EXPECT_TRUE(CanvasFile(ArgRecord::Int(0), ArgRecord::Int(0)) == CanvasFile());
 }
 
 TEST_F(ToolPanel, DrawingAtTheFirstSquareChangesExactlyThatSquare) {
@@ -131,6 +160,12 @@
   // from before.
   EXPECT_EQ(inside, 815u * 815u);
   EXPECT_EQ(changedOutside, 0u);
+
+  // At half size the square's centre lies at about (278, 381), far from its edges.
+  const std::vector<uint8_t> half = CanvasFile(ArgRecord::Int(-50), ArgRecord::Int(-50));
+  ASSERT_EQ(half.size(), 3499254u);  // 54 + 1080 * 3240
+  const uint8_t* centre = &half[54 + (1080 - 1 - 381) * 3240 + 278 * 3];  // bottom-up
+  EXPECT_TRUE(centre[0] == 0xFF && centre[1] == 0 && centre[2] == 0xFF);
 }
 
 }  // namespace
